The section walk tests in Grib2Walk build only one kind of repeated message: a second field that starts again at section 3 and has the larger grid. FindSectLen also promises to handle fields that repeat from section 2 or 4, to keep the largest lengths whatever the field order, and to report the last field's data template. Cover those promises, including local-use sections of different lengths in either order, and a message cut inside its second field. A walk that overwrites its maxima would size the reader's buffers too small.

The two-field message in the present test is assembled inline. The test drops the last four octets of `b`, copies the tail of `big` from section 3 onward, and sets the total length in section 0 again. That is the one repeated message built there, so it exercises a single way of repeating and a single order of fields. The contract of FindSectLen is wider: fields may repeat from section 2, 3 or 4, `ns` gets the largest length of each section, `nd2x3` gets the largest number of points, and `table50` belongs to the last field.

The order matters more than it seems. The first field is the 12-point grid and the second is the 5 by 4 grid, so the expected `nd2x3` of 20 is both the maximum and the last value. If the walk simply overwrote `nd2x3` for each field, the present check would still get 20 and pass. With the larger grid first, the same faulty walk would give 12 while the correct result stays 20. I therefore want the swapped message next to the existing one, and its section 7 length should equal the one already found for the first order.

Every new message needs the same assembly steps: remove the end marker, append a tail, correct the total length. Copying those steps inline would be easy to get wrong, so I move them into a helper, `add_field`, which takes the message, the donor message and the section to start from. The existing case then calls it with section 3 and builds the same octets as before. The helper shrinks its first argument before it reads the second, so the two must be different objects, and every call passes separate vectors.

For a repeat from section 4, the second field shares the grid of the first, so I append a copy of the same message from section 4. Every length, and the point count, must then match a walk over the single message, which makes a good reference without any numbers typed by hand. That comparison alone says nothing about which field supplies `table50`, because both fields would carry the same template.

To separate the fields, I set the low octet of the template number in the first field's section 5 to 4 and leave the last field as it is. The message probably uses simple packing, template 0, so a walk that keeps the first template, or the largest, would return 4. The right answer is the template reported for the unmodified message. Changing the first field instead of the last catches both mistakes with one message. The walk only measures sections and reads the number, so it should not matter that the packing no longer fits the label.

Section 2 needs one more step, because the fixture message probably has no local-use section. I could look for an ecCodes sample that contains one, but then its length would depend on the sample and I could not choose two different lengths. A small helper that inserts a section in front of section 3 is simpler: four octets of length, the number 2, and zeros for the rest. It does not correct the total length, because `add_field` does that for the message it extends, and the donor's section 0 is never copied.

With lengths of 12 and 40 the expected `ns[2]` is 40 in both orders. If the 12-octet section comes first, a walk that kept the first value would report 12. If the 40-octet section comes first, a walk that kept the last value would report 12. Running both orders in a short loop therefore pins the maximum down, and it also checks that the walk accepts section 2 as the start of another field.

The failure table has a case for a message cut three octets into section 7, expecting -1 and "ERROR: Ran out of data in Section 7\n". I add the same cut inside a second field that starts at section 4. Because the second field ends with the same tail as the intact message, its section 7 starts at `b.size() - good.size() + s7`, and the cut falls three octets later. FindSectLen2to7 walks one field from section 2, 3 or 4 up to 7, so the code and text should be the same as for a first field.

I leave out a wrong section number at the start of a second field. At that point the walk has to decide whether it sees another field or a broken end, and the exact text for that is not something I want to assume. I also go through FindSectLen and not through FindSectLen2to7 directly, since the whole-message call is what measures a message before buffers are sized.

None of this loosens an existing check. The expectations for the first order of grids stay as they are, and the case with no end marker remains last in the table. The opening comment should say which kinds of repetition the tests now cover, because "fields that repeat sections" no longer tells a reader much.

@@ -1,5 +1,6 @@
 // The GRIB2 record reader's section walk on ecCodes-made messages: lengths
-// against grib_get, fields that repeat sections, and cut or mislabelled messages.
+// against grib_get, fields that repeat from section 2, 3 or 4 with the larger one
+// first or last, and cut or mislabelled messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
   std::size_t at = 16;
   while (b[at + 4] != sect) at += be32(b, at);
   return at;
+}
+
+// Adds one more field to the message `b`: the sections of the single-field message `field` from
+// section `sect` on. The two must be different objects.
+void add_field(Bytes& b, const Bytes& field, int sect) {
+  // The last four octets are the end marker "7777". It is dropped here, and the copied tail of
+  // `field` brings its own.
+  b.resize(b.size() - 4);
+  b.insert(b.end(), field.begin() + static_cast<long>(section_at(field, sect)), field.end());
+  // Octets 13 to 16 are the low half of the total length in section 0, which has to cover the
+  // added sections.
+  set_be32(b, 12, static_cast<uint32_t>(b.size()));
+}
+
+// Puts a local-use section of `length` octets, zeros after its number, in front of section 3. The
+// total length in section 0 is left to add_field.
+void insert_section2(Bytes& b, uint32_t length) {
+  Bytes local(length, 0);
+  set_be32(local, 0, length);
+  local[4] = 2;
+  b.insert(b.begin() + static_cast<long>(section_at(b, 3)), local.begin(), local.end());
 }
 
 // Runs the section walk once, on construction, and keeps its outputs together with the error text,
@@ -87,19 +109,50 @@
   // Sections 3 to 7 again, with a larger grid, as a second field: the walk keeps the largest.
   Bytes big = read_file(volmar_test::make_grib2(dir, "b.grb2", "Ni=5,Nj=4", 20));
   std::size_t from = section_at(big, 3);
-  // The last four octets are the end marker "7777". It is dropped here, and the copied tail of the
-  // second message brings its own.
-  Bytes two(b.begin(), b.end() - 4);
-  two.insert(two.end(), big.begin() + static_cast<long>(from), big.end());
-  // Octets 13 to 16 are the low half of the total length in section 0, which has to cover the
-  // added sections.
-  set_be32(two, 12, static_cast<uint32_t>(two.size()));
+  Bytes two = b;
+  add_field(two, big, 3);
   Walk w2(two);
   ASSERT_EQ(w2.rc, 0) << w2.error;
   EXPECT_EQ(w2.nd2x3, 20);
   EXPECT_EQ(w2.ns[3], static_cast<int32_t>(be32(big, from)));
   // Only a maximum over both fields gives the right answer here whichever section 7 is longer.
   EXPECT_EQ(w2.ns[7], std::max(w.ns[7], static_cast<int32_t>(be32(big, section_at(big, 7)))));
+
+  // With the larger grid first, the smaller field after it must not lower the maxima.
+  Bytes swapped = big;
+  add_field(swapped, b, 3);
+  Walk w3(swapped);
+  ASSERT_EQ(w3.rc, 0) << w3.error;
+  EXPECT_EQ(w3.nd2x3, 20);
+  EXPECT_EQ(w3.ns[7], w2.ns[7]);
+}
+
+TEST_F(Grib2Walk, FieldsRepeatingFromSection2Or4) {
+  const Bytes plain = read_file(volmar_test::make_grib2(dir, "a.grb2", "Ni=4,Nj=3", 12));
+  const Walk one(plain);
+  ASSERT_EQ(one.rc, 0) << one.error;
+  // A field that starts at section 4 shares the grid. Octet 11 of section 5 is the low octet of the
+  // template number. It is changed in the first field, as the walk has to report the last one's.
+  Bytes two = plain;
+  two[section_at(two, 5) + 10] = 4;
+  add_field(two, plain, 4);
+  const Walk w(two);
+  ASSERT_EQ(w.rc, 0) << w.error;
+  EXPECT_EQ(w.table50, one.table50);
+  EXPECT_EQ(w.nd2x3, one.nd2x3);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(w.ns[k], one.ns[k]) << k;
+
+  // Local-use sections of 12 and 40 octets, in either order: the longer one is kept.
+  for (uint32_t length : {12u, 40u}) {
+    SCOPED_TRACE(length);
+    Bytes msg = plain, next = plain;
+    insert_section2(msg, length);
+    insert_section2(next, 52 - length);
+    add_field(msg, next, 2);
+    const Walk both(msg);
+    ASSERT_EQ(both.rc, 0) << both.error;
+    EXPECT_EQ(both.ns[2], 40);
+  }
 }
 
 TEST_F(Grib2Walk, CutAndMislabelledMessages) {
@@ -130,6 +183,9 @@
       {"section 5 of length 3", [&](Bytes& b) { set_be32(b, s5, 3); }, -2,
        "ERROR: Section 5 length 3 is too short\n"},
       {"cut before section 7", [&](Bytes& b) { b.resize(s7 + 3); }, -1, "ERROR: Ran out of data in Section 7\n"},
+      {"cut before section 7 of a second field",
+       [&](Bytes& b) { add_field(b, good, 4); b.resize(b.size() - good.size() + s7 + 3); }, -1,
+       "ERROR: Ran out of data in Section 7\n"},
       {"no end marker, octet 5 zero", [&](Bytes& b) { b.insert(b.end() - 4, {0, 0, 0, 0, 0}); b.back() = 0; }, -2,
        ""},
   };
